In the Program Utility, an operator typing in an entry field has no direct key for another program. They must click a tab or move the focus to the tab strip and back, which is slow when one setting is entered program after program. Let Ctrl with the number on a tab select that program, and Ctrl+PgUp and Ctrl+PgDn select the previous and next one, stopping at the ends. A key must end the current entry and may be refused exactly as a click on the tab, and the focus should then return to the same control. Show the keys on screen.

The tab strip is the way from one program to another in this dialog. buildWindow creates vseProgTab, gives it Qt::StrongFocus and adds one tab per program, labelled from "#0" upward. TabStrip itself answers clicks, the arrow keys and the wheel, but the arrow keys reach it only while it holds the focus. An operator who is typing in a field has to click a tab, or move the focus to the strip, press an arrow key and move the focus back again.

That cost matters because the natural job here is repetitive: put the same kind of value into program after program. Each round currently needs a trip to the strip and another trip back to the field. So I want keys that work from anywhere in the window, and I want the focus to end up where it started.

The keys themselves follow from the labels. The tabs read "#0", "#1" and so on, so Ctrl with that same digit is the obvious choice, and no offset has to be remembered. kProgramCount is 8, so the digits run from 0 to 7. For stepping I take Ctrl+PgUp and Ctrl+PgDn, the usual pair for moving through tabs.

The delicate part is the entry in progress. The comment beside setFocusPolicy says that a click ends the entry in a field first, and that works because the click moves the focus to the strip. eventFilter then sees a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, and it reports the loss to the editor. A shortcut moves no focus at all. If the key only changed the tab, the program would change while the field still held an unfinished entry, an order of events that a click does not produce.

I therefore make the key do what the click does. The handler moves the focus to the strip with Qt::ShortcutFocusReason, which passes the check in eventFilter and counts as the end of the entry. Only after that does it ask for the other tab. Calling onFieldFocusLost directly from the handler would be the alternative, but it would need its own search for the focused field and would duplicate what eventFilter already does.

For the change of tab I use requestCurrentIndex rather than setCurrentIndex. TabStrip documents that it asks as the operator's changes do, so it emits tabChanging, and the existing connection lets the editor answer through allow and then renders. setCurrentIndex changes the tab without asking, so the editor would lose its chance to refuse. With requestCurrentIndex the editor's rules need no second copy, and a refused key leaves the old tab selected.

Afterwards the focus goes back to the widget that had it. I read that widget from the window before the strip takes the focus, and I hold it in a QPointer because ending an entry can run arbitrary editor code, possibly including a prompt. If the widget is disabled by the time the switch is done, the focus is not forced back onto it. CUI selects the whole text when a field gains the focus, so the operator can type the new program's value straight over the old one.

Take program #2 with the operator typing 13 into BASE, and then pressing Ctrl+3. Under the present code no shortcut is set up for that key, so the strip stays on #2 and the entry stays open. With the new handler the entry of 13 ends for program #2, the editor is asked about tab 3, and if it agrees #3 is shown with BASE focused again. If it refuses, #2 stays selected and BASE still gets the focus back.

The ends of the range need a decision. With #7 selected, Ctrl+PgDn computes 8, which is not a tab, and with #0 selected, Ctrl+PgUp computes -1. I do not wrap around, because landing on #0 after #7 could go unnoticed while someone is entering values. The range check comes before the focus moves, so a key that leads nowhere does not end the entry either. The same goes for the key of the program that is already selected.

render disables the strip through vseTabPnl when the editor says so, and a click does nothing then. The keys have to respect that as well, so the handler checks isEnabled first. It checks again after the entry has ended, because eventFilter calls render at that point and the editor's view may have changed. If the strip has become disabled in between, no change of tab is requested, but the focus is still offered back.

I switch auto-repeat off for these shortcuts. Every step puts a question to the editor, and the answer may well involve a prompt, so a held Ctrl+PgDn should not run through several programs. One press moves one program. The shortcuts belong to the strip and keep the default window context, so they work from any control in this dialog but do not act while a separate modal window over it is active.

Keys that nobody can discover are of little use. The tabs get no tooltip in buildWindow today, so each can name its program and its key, for example "Program #3 (Ctrl+3)". The stepping keys belong to no single tab, so a short dimmed hint goes at the right end of the strip's row, after the stretch. Both texts use the platform's own spelling of the key. The existing tooltips and captions stay as they are.

Two things outside this code still have to be checked. The compare and report buttons that are added to the window probably use none of these key combinations, but an equal one would make the shortcut ambiguous. CUI filters the key strokes of the fields, and I expect it to leave Qt's shortcut handling alone, since its description speaks only of keys as they are typed. Neither point affects the design.

A test should give a field the focus in an active window, edit it, send Ctrl+3 and check that the editor saw the entry end before the question about the tab, and that the field has the focus afterwards. It should repeat this with a refusal and expect the old tab. It should also pin down that Ctrl+PgDn on the last program and any of the keys on a disabled strip leave both the tab and the entry alone. I give the shortcuts object names, as the other controls have, so that a test can find them.

@@ -4,8 +4,9 @@
  * copies the editor's view() back into every widget. The constructor's order matters: the widgets
  * exist before the editor is made and tied to its EditorDialogs, and connectControls and render
  * run only once m_editor is set. A one-second timer passes the main window's temperature readings
- * to the editor. OpenProgramUtility builds the dialog from the main window, parents the prompts
- * and file dialogs to it while it runs, and then restores them.
+ * to the editor. Window-wide keys select a program by asking the editor as a click on its tab
+ * does, and then put the focus back where it was. OpenProgramUtility builds the dialog from the
+ * main window, parents the prompts and file dialogs to it while it runs, and then restores them.
  */
 #include "frmprog.h"
 #include "programtools.h"
@@ -24,10 +25,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -143,6 +147,21 @@
 // same constant.
 constexpr int kFirstSetting = 4;
 
+// A key that moves from the selected program to a neighbouring one.
+struct StepKey {
+    // The shortcut's object name.
+    const char* name;
+    // In Qt's portable spelling.
+    const char* key;
+    // Added to the index of the selected tab.
+    int step;
+};
+// The previous program first; stepKeyHint names the two keys in this order.
+constexpr StepKey kStepKeys[2] = {
+    {"previousProgramKey", "Ctrl+PgUp", -1},
+    {"nextProgramKey", "Ctrl+PgDn", 1},
+};
+
 // Copies the three channels as they are; alpha stays opaque.
 QColor toColor(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -183,6 +202,62 @@
     label->setBuddy(buddy);
     label->setToolTip(tip);
     return label;
+}
+
+// Ctrl with the number on the program's tab, so the tab "#0" answers to Ctrl+0.
+QKeySequence programKey(int program) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(program));
+}
+
+QKeySequence stepKey(const StepKey& s) {
+    return QKeySequence(QLatin1String(s.key));
+}
+
+// The key as the platform writes it, for the texts the operator reads.
+QString shownKey(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The stepping keys belong to no single tab, so a dimmed caption beside the strip names them.
+QLabel* stepKeyHint() {
+    auto* hint = new QLabel(
+        QStringLiteral("Previous / next program: %1 / %2")
+            .arg(shownKey(stepKey(kStepKeys[0])), shownKey(stepKey(kStepKeys[1]))));
+    hint->setObjectName(QStringLiteral("lblStepKeys"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, theme::dimText());
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, theme::dimText());
+    hint->setPalette(palette);
+    return hint;
+}
+
+// Selects a program for a key press as a click on its tab would. A key that leads nowhere returns
+// before the focus moves, so it does not end the entry in a field.
+void selectProgramByKey(TabStrip* strip, int program) {
+    if (!strip->isEnabled() || program < 0 || program >= strip->count() ||
+        program == strip->currentIndex())
+        return;
+    const QPointer<QWidget> before = strip->window()->focusWidget();
+    // A shortcut moves no focus by itself. Taking it here ends the entry in a field, and the
+    // editor validates the entry before it is asked about the tab.
+    strip->setFocus(Qt::ShortcutFocusReason);
+    // Ending the entry renders the editor's view, which may have disabled the strip.
+    if (strip->isEnabled())
+        strip->requestCurrentIndex(program);
+    // Back to the same control, also after a refusal, so the operator can go on typing there.
+    if (before && before->isEnabled())
+        before->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `key` select the program that `target` gives at the moment of the key press.
+void addProgramKey(TabStrip* strip, const QKeySequence& key, const QString& name,
+                   std::function<int()> target) {
+    auto* shortcut = new QShortcut(key, strip);
+    shortcut->setObjectName(name);
+    // Each change asks the editor, so a held key moves by one program only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip,
+                     [strip, target = std::move(target)] { selectProgramByKey(strip, target()); });
 }
 
 // A row of buttons inside a panel.
@@ -309,10 +384,15 @@
     vseProgTab->setObjectName(QStringLiteral("vseProgTab"));
     vseProgTab->setFocusPolicy(Qt::StrongFocus); // a click ends the entry in a field first
     // One tab per program, labelled from "#0" upward because the index starts at zero.
-    for (int i = 0; i < kProgramCount; ++i)
+    for (int i = 0; i < kProgramCount; ++i) {
         vseProgTab->addTab(QStringLiteral("#%1").arg(i));
+        // The tip names the key that connectControls ties to this tab.
+        vseProgTab->setTabToolTip(
+            i, QStringLiteral("Program #%1 (%2)").arg(QString::number(i), shownKey(programKey(i))));
+    }
     tabLayout->addWidget(vseProgTab);
     tabLayout->addStretch(1);
+    tabLayout->addWidget(stepKeyHint());
     root->addWidget(vseTabPnl);
 
     // The program's settings: the entry fields, the loose boxes, the option panels and the
@@ -576,6 +656,18 @@
         render();
     });
 
+    // The program keys work from any control of the window. They go through tabChanging as well, so
+    // the editor can refuse them like a click.
+    for (int i = 0; i < kProgramCount; ++i) {
+        addProgramKey(vseProgTab, programKey(i), QStringLiteral("programKey_%1").arg(i),
+                      [i] { return i; });
+    }
+    // The target lies outside the strip at either end, where the key then does nothing.
+    for (const StepKey& s : kStepKeys) {
+        addProgramKey(vseProgTab, stepKey(s), QLatin1String(s.name),
+                      [this, step = s.step] { return vseProgTab->currentIndex() + step; });
+    }
+
     // Indexed like togProg and kCommands.
     const std::array<void (ProgramEditor::*)(), 4> commands = {
         &ProgramEditor::onXmit, &ProgramEditor::onSaveToFile, &ProgramEditor::onViewLayout,
@@ -609,8 +701,8 @@
         // Switching to another window or opening a menu does not end the entry; the field
         // gets the focus back.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Any other reason, such as Tab, a click elsewhere or a tab change, ends the entry and
-        // lets the editor validate it.
+        // Any other reason, such as Tab, a click elsewhere, a tab change or a program key, ends
+        // the entry and lets the editor validate it.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             if (watched == txtSN) {
                 m_editor->onSerialFocusLost();
